Stopping the pool with a wait of -1 reads as "wait for as long as the workers need", but today it is just a fixed delay of 25,000,000 ms. That is nearly seven hours, even when the workers finish at once. Make a wait of -1 close the queue soon after the workers have finished what they are running, and keep the present figure only as an upper bound. A task running directly on a worker that stops the pool this way must not wait for itself. Other waits, the omitted wait and the returned value stay as they are.

In `Stop`, the wait argument becomes a plain duration. An omitted argument is 5000 ms, any other value is taken as milliseconds, and -1 is replaced by 25000000.0. The result goes to `DelayWithEvents`, and the queue is closed afterwards. Nothing in that sequence asks whether a worker is still busy, so -1 is simply a very long sleep. A caller who picks -1 wants running work to finish before the queue disappears, and pays almost seven hours for it in every case.

The missing piece is a way to know when the workers are done. `PoolRunning` only says that they should leave, and the thread-handle array says which threads were created. No value records how many workers are still in their loops, so `Stop` has nothing to test while it waits. I need that number first, and then a wait that looks at it.

Waiting on the thread handles is the obvious alternative, because `Start` stores one for each worker. I decide against it because the handles belong to one object, while the running flag, queue and task routine are shared by every object in the process. A `Stop` made through a second object would find an empty array and conclude that there is nothing to wait for. A process-wide count, `PoolWorkers`, matches the scope of the flag that `Stop` clears.

The increment has to happen in `Start` before the thread is created. If the worker counted itself on entry, a `Stop` that came right after `Start` could read 0 while threads were about to run, and it would close the queue under them. If `Start` counted after creation, a quick worker could subtract before the addition. When the create call returns a handle of 0, I take that to mean that no thread exists, so `Start` takes the count back. The zero handle is still written to the array as it is now.

The decrement belongs in `WorkerThreadEntry`, directly after `WorkerLoop` returns. From there the function only returns 0, so the worker no longer needs the queue and closing it is safe. I do not reset the count in `Start`. After a short `Stop`, a worker from an earlier start may still be inside a long task, and zeroing the count would lose it and later drive the number negative.

A count kept by the workers themselves has one weakness: a worker thread that is ended from outside never subtracts itself. For that reason I keep 25,000,000 ms as a ceiling, now named `kEndlessStopMs`. In the worst case a stop with -1 takes about as long as it does now, and in the normal case it ends when the count reaches 0. A task that never returns falls under the same ceiling.

For the wait itself I reuse `DelayWithEvents` in steps of 50 ms and check the count before each step. That keeps the calling thread's window events moving without a new platform routine. After each step I also call `ProcessEvents`, because input that arrives together with the timer could otherwise sit unread until the next input. I add up the requested steps instead of comparing tick counts. The total therefore runs slightly past the nominal ceiling, which is harmless for a safety bound, and a tick counter that wraps cannot upset it.

A task can also call `Stop` itself. If it runs directly on a worker, that worker is still counted, and waiting for 0 would mean waiting for its own caller until the ceiling. A `thread_local` flag, `t_onWorker`, is set in `WorkerThreadEntry`, and the wait then accepts a remaining count of 1 on such a thread. A task that has a thread of its own does not carry the flag. Its worker is presumably waiting for it under the time limit, so I leave that case alone.

Take a pool of four idle workers and a wait of -1. Under the present lines `wait` becomes 25000000.0 and `Stop` returns after about 6 hours and 56 minutes. Under the new lines `PoolWorkers` starts at 4 and falls to 0 as the workers notice the cleared flag. `Stop` then leaves at the next 50 ms check and returns the result of closing the queue. If one worker is in a task with two seconds left, the count stays at 1 for those two seconds and the close follows shortly after.

Now take a wait of 300. The present lines call `DelayWithEvents(300.0, 0)`, and the new lines pass the same amount through an `int32_t` that converts to the same double. An omitted wait still gives 5000. I considered letting these waits finish early as well, but a caller may rely on a given number of milliseconds really passing, so only -1 consults the count. A second `Stop` still fails the exchange on `PoolRunning` and returns 0 before it reaches either wait.

The meaning of -1 should also be clear about queued values. The flag is cleared before the wait, so a worker that finishes its task should see it and leave instead of taking another value. The new wait therefore covers tasks in progress and does not drain the queue. I say so in the comment in `Stop`, and the overview at the top of the file needs to mention both the shared count and the two ways of waiting.

A test should start a pool, post a task that sleeps for a few hundred milliseconds and sets a flag, and wait until that task has begun. It then stops the pool with -1 and checks that the flag is set and that the call returned within a few seconds. A second case should stop an idle pool with -1 and start it again, which shows that the count returns to 0 between runs. A third should call `Stop` with -1 from inside a task on a pool without a time limit and expect it to return promptly. It is also worth checking that a wait of 300 still takes about 300 ms.

@@ -2,10 +2,11 @@
  * Implements the TaskPool methods. Start creates a completion queue and `count` worker threads,
  * Post puts task values on that queue, and each worker's loop takes values and runs the task
  * routine. It runs the routine directly, or, when a time limit was given, on a thread of its own
- * that it waits for and ends if it overruns. The running flag, queue handle and task routine are
- * process-wide globals shared by every object; each object holds only its method table and
- * thread-handle array. Stop clears the flag, delays while processing events, then closes the
- * queue; CleanUp calls Stop before the handle visit and releasing the array.
+ * that it waits for and ends if it overruns. The running flag, queue handle, task routine and
+ * worker count are process-wide globals shared by every object; each object holds only its method
+ * table and thread-handle array. Stop clears the flag, waits while processing events, then closes
+ * the queue; the wait is a fixed delay or, for -1, lasts until the workers have left their loops.
+ * CleanUp calls Stop before the handle visit and releasing the array.
  */
 #include "app/task_pool.h"
 
@@ -26,6 +27,13 @@
 // for every value it takes.
 std::atomic<uintptr_t> PoolPort{0};
 std::atomic<uintptr_t> PoolTask{0};
+// Workers created and not yet out of their loop, over every Start of the process. Start never
+// resets it, as a worker of an earlier Start may still be inside a task. A worker thread that is
+// ended from outside stays counted.
+std::atomic<int32_t> PoolWorkers{0};
+// True on a worker's own thread, so that a task run directly there can stop the pool without
+// waiting for itself.
+thread_local bool t_onWorker = false;
 
 // Null until SetPoolCoreCommands runs; TickCount and ProcessEvents then fall back to the steady
 // clock and to doing nothing.
@@ -37,6 +45,13 @@
 constexpr uint32_t kWakeMaskTaskThread = 0x4BF;
 constexpr uint32_t kWakeMaskTimer = 0xFF;
 constexpr uint32_t kInfinite = 0xFFFFFFFF;
+
+// The wait argument that makes Stop wait for the workers instead of for a fixed time.
+constexpr int32_t kEndlessStop = -1;
+// Such a Stop checks PoolWorkers once per kWorkerCheckMs, and closes the queue after
+// kEndlessStopMs even if a worker is still counted. Both are in milliseconds.
+constexpr double kWorkerCheckMs = 50.0;
+constexpr double kEndlessStopMs = 25000000.0;
 
 // Callers only subtract two readings, so the steady clock's arbitrary epoch does not matter; of
 // the command's result only the low field is used.
@@ -134,9 +149,12 @@
 }
 
 uintptr_t WorkerThreadEntry(uintptr_t limit) {
+    t_onWorker = true;
     // The limit travels as the thread parameter; going through uint32_t gives back Start's
     // int32_t, sign included.
     WorkerLoop(int32_t(uint32_t(limit)));
+    // The worker does not use the queue after this point, so Stop may close it.
+    PoolWorkers.fetch_sub(1);
     return 0;
 }
 
@@ -174,6 +192,22 @@
     }
     CallExternal(EXT_CLOSE_HANDLE, timer);
     return true;
+}
+
+// Waits until the workers have left their loops, or until limitMs have passed, while keeping the
+// calling thread's window events flowing. With no worker left it returns at once.
+void WaitForWorkers(double limitMs) {
+    // A worker that waits here is inside a task and cannot leave its own loop first.
+    const int32_t own = t_onWorker ? 1 : 0;
+    // The time waited is the sum of the delays asked for, so a tick count that wraps during a long
+    // wait does no harm.
+    double waited = 0;
+    while (PoolWorkers.load() > own && waited < limitMs) {
+        DelayWithEvents(kWorkerCheckMs, 0);
+        // Input that arrives together with the timer is not processed by the delay.
+        ProcessEvents();
+        waited += kWorkerCheckMs;
+    }
 }
 
 // --- Methods -------------------------------------------------------------------
@@ -206,8 +240,14 @@
     int32_t limit = limitMs.omitted() ? 0 : limitMs.asInt();
     for (int32_t i = 1; i <= count; ++i) {
         uint32_t threadId = 0;
+        // Counted before the thread exists, so that a Stop right after Start waits for it too and
+        // a quick worker cannot uncount itself first.
+        PoolWorkers.fetch_add(1);
         uintptr_t handle =
             CallExternal(EXT_CREATE_WORKER, 0, 0, &WorkerThreadEntry, limit, 0, &threadId);
+        // Without a handle there is no thread that would uncount itself.
+        if (handle == 0)
+            PoolWorkers.fetch_sub(1);
         WriteElement<uintptr_t>((*self)->threads, i, handle);
     }
     return 1;
@@ -226,12 +266,14 @@
     int32_t running = 1;
     if (!PoolRunning.compare_exchange_strong(running, 0))
         return 0;
-    // An omitted wait is 5000 ms, and -1 becomes 25,000,000 ms; the delay lets workers see
-    // PoolRunning at 0 before the queue closes, and the answer is the close call's result.
-    double wait = waitMs.omitted() ? 5000.0 : double(waitMs.asInt());
-    if (wait == -1)
-        wait = 25000000.0;
-    DelayWithEvents(wait, 0);
+    // The wait lets workers see PoolRunning at 0 before the queue closes, and the answer is the
+    // close call's result. An omitted wait is 5000 ms. A wait of -1 lasts until the workers have
+    // left their loops: it covers tasks in progress, not values still on the queue.
+    int32_t wait = waitMs.omitted() ? 5000 : waitMs.asInt();
+    if (wait == kEndlessStop)
+        WaitForWorkers(kEndlessStopMs);
+    else
+        DelayWithEvents(wait, 0);
     return int32_t(CallExternal(EXT_CLOSE_HANDLE, PoolPort.load()));
 }
 
